The deinterlacer test says several things twice, which makes it harder to read and easy to change in only one spot. The address of a luma row is spelled out in two loops, the bar's edges are copied just to find their median, and the decode loop sends to the codec from two branches and tests for its end twice. The data table also carries the bar's movement per frame as a column, although that value is the same in each row. Please state each of these once, with the same files, checks and expected values as today.

The helper that reads a decoded frame walks its luma plane twice: once over the middle half of the picture to find the bar's left edge, and once over the full height to keep a copy of the plane. Both loops write out `frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0]`. The `ptrdiff_t` cast and the use of `linesize` instead of `width` are the details that get lost when such an expression is copied. I want them in one small function, `lumaRow`, next to the code that uses it.

With a row pointer in hand, the edge search is a plain "first element that satisfies a condition", now written as a counter and a `while` loop. `std::find_if` expresses that directly, and `<algorithm>` is already in use here for `std::nth_element`. The boundary needs care: the loop goes on while `row[x] < 128`, so a luma of exactly 128 stops it, and the predicate therefore has to be `luma >= 128`. For a row that is dark in columns 0 to 99 and bright from column 100, both forms give 100. For a row with no bright pixel, the loop ends at `frame->width`, and `find_if` returns the end pointer, whose distance from `row` is the same width.

The median is taken from `sorted`, a full copy of `edges`. The copy protects the row order, which the comb measurement needs because it compares adjacent rows. That measurement is already finished when the copy is made, however, and `edges` is not read again except through the copy. So `nth_element` can work on `edges` itself. With edges 100, 102, 101, 100, the comb is 2, and the element at index 2 in sorted order is 101, with or without the copy. The order of the two steps now matters more than before, so it deserves a short comment: if someone later moved the comb loop below the median, it would measure shuffled rows.

In the decode loop, the two outcomes of `av_read_frame` lead to two separate `ff::sendPacket` calls that differ only in the packet argument. A failed read sets `draining` and sends a null packet, while a successful one sends the packet and releases it. I can assign `draining` from the result of the read and choose the argument from it. The send then happens in one place, and the null packet still goes out exactly once, because the surrounding `if (!draining)` block is not entered again while `draining` stays true.

That makes `av_packet_unref` run after a failed read as well. This is harmless: FFmpeg leaves the packet blank when `av_read_frame` fails, and releasing a blank packet does nothing. I prefer this to guarding the release with another condition, which would bring back the branch I am removing. Since the point is not obvious to a reader who does not know the FFmpeg contract, I state it in a comment.

The end of decoding is tested twice in a row. The first test breaks when `draining` is set and `got` is `AVERROR_EOF`; the second breaks when `draining` is set and `got` is any negative value other than `AVERROR(EAGAIN)`. `AVERROR_EOF` is negative and is not `AVERROR(EAGAIN)`, so the second test already covers the first. For `AVERROR_EOF` the present code leaves through the first `break` and the new code through the only one. For `AVERROR(EINVAL)` both leave through the general condition, and for `AVERROR(EAGAIN)` neither leaves. I keep `got < 0`, because the inner loop can also be left by a `break` with a picture just received, and that must not by itself count as the end.

In the table, each row gives 80 for `step`. A column suggests that the value varies between fixtures, and a reader has to compare six rows to learn that it does not. The value belongs to how the fixtures are made: the bar moves 40 px a field, so 80 px a frame. I make it a local constant in the test function, under the same name and the same type, so the expected position that is computed from `step` should not need to change.

I considered dropping the `interlaced` column too, since it is true exactly where `asDecodedFrom` is above 0. I leave it in. One says whether a filter graph is made at all, and the other says from which frame the pictures pass untouched. These are different claims about `Deinterlacer`, and deriving one from the other would hide that. `x0` and `span` really do differ between the fixtures, so they stay columns.

No new test case is needed, because the program under test does not change and these are the test's own helpers. What has to hold is that the same six rows run with the same file names and the same values for `interlaced`, `x0`, `span` and `asDecodedFrom`. An error in the helpers would most likely show in the existing checks: a wrong threshold would shift the measured edge, and a lost null packet would keep the codec from draining.

The one thing to watch when building is the type of the conditional argument. `draining ? nullptr : packet.get()` has type `AVPacket *`, which converts to the `const AVPacket *` that `ff::sendPacket` takes, and its declaration documents null as the end of the stream.

@@ -35,6 +35,12 @@
     QByteArray luma;   // the whole luma plane
 };
 
+// Row `y` of the luma plane of `frame`.
+const std::uint8_t *lumaRow(const AVFrame *frame, int y)
+{
+    return frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+}
+
 // The bar's left edge in each row of the middle half of the picture: the
 // first column whose luma passes 128.
 Picture look(const AVFrame *frame)
@@ -44,20 +50,19 @@
     p.bestEffort = frame->best_effort_timestamp;
     std::vector<int> edges;
     for (int y = frame->height / 4; y < frame->height * 3 / 4; ++y) {
-        const std::uint8_t *row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
-        int x = 0;
-        while (x < frame->width && row[x] < 128)
-            ++x;
-        edges.push_back(x);
+        const std::uint8_t *row = lumaRow(frame, y);
+        const std::uint8_t *edge =
+            std::find_if(row, row + frame->width, [](std::uint8_t luma) { return luma >= 128; });
+        edges.push_back(int(edge - row));
     }
     for (std::size_t i = 1; i < edges.size(); ++i)
         p.comb = std::max(p.comb, std::abs(edges[i] - edges[i - 1]));
-    std::vector<int> sorted = edges;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    p.edge = sorted[sorted.size() / 2];
+    // The median after the comb: finding it reorders the edges.
+    const auto middle = edges.begin() + edges.size() / 2;
+    std::nth_element(edges.begin(), middle, edges.end());
+    p.edge = *middle;
     for (int y = 0; y < frame->height; ++y)
-        p.luma.append(reinterpret_cast<const char *>(frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0]),
-                      frame->width);
+        p.luma.append(reinterpret_cast<const char *>(lumaRow(frame, y)), frame->width);
     return p;
 }
 
@@ -93,13 +98,11 @@
     bool draining = false;
     for (;;) {
         if (!draining) {
-            if (av_read_frame(format.get(), packet.get()) < 0) {
-                draining = true;
-                ff::sendPacket(codec, nullptr, format.get());
-            } else {
-                ff::sendPacket(codec, packet.get(), format.get());
-                av_packet_unref(packet.get());
-            }
+            // A failed read leaves the packet blank (nothing to release); the
+            // null packet sent then drains the codec.
+            draining = av_read_frame(format.get(), packet.get()) < 0;
+            ff::sendPacket(codec, draining ? nullptr : packet.get(), format.get());
+            av_packet_unref(packet.get());
         }
         int got = 0;
         while ((got = deinterlace ? deinterlacer.receive(codec.get(), frame.get())
@@ -118,9 +121,8 @@
                 break;
             }
         }
-        if (draining && got == AVERROR_EOF)
-            break;
-        if (draining && got != AVERROR(EAGAIN) && got < 0)
+        // The end of the stream, or a failure while draining.
+        if (draining && got < 0 && got != AVERROR(EAGAIN))
             break;
     }
     return out;
@@ -144,17 +146,16 @@
     QTest::addColumn<bool>("interlaced");
     QTest::addColumn<int>("x0");   // the bar's edge in the first field
     QTest::addColumn<int>("span"); // where it wraps
-    QTest::addColumn<int>("step"); // its move from frame to frame
     QTest::addColumn<int>("asDecodedFrom"); // the frames from this one on pass as decoded
-    QTest::newRow("1080i25 H.264, top field first") << "il_1080i25_tff.mp4" << true << 100 << 1600 << 80 << 25;
-    QTest::newRow("DV PAL, bottom field first") << "il_dv_pal_bff.dv" << true << 40 << 560 << 80 << 25;
+    QTest::newRow("1080i25 H.264, top field first") << "il_1080i25_tff.mp4" << true << 100 << 1600 << 25;
+    QTest::newRow("DV PAL, bottom field first") << "il_dv_pal_bff.dv" << true << 40 << 560 << 25;
     QTest::newRow("Motion JPEG, the stream alone says top first")
-        << "il_mjpeg_tff.mkv" << true << 40 << 560 << 80 << 25;
-    QTest::newRow("1080p25 H.264, progressive") << "il_1080p25_twin.mp4" << false << 100 << 1600 << 80 << 0;
+        << "il_mjpeg_tff.mkv" << true << 40 << 560 << 25;
+    QTest::newRow("1080p25 H.264, progressive") << "il_1080p25_twin.mp4" << false << 100 << 1600 << 0;
     QTest::newRow("H.264 flagged progressive, the stream says top first (PsF)")
-        << "il_psf_tt.mkv" << false << 40 << 560 << 80 << 0;
+        << "il_psf_tt.mkv" << false << 40 << 560 << 0;
     QTest::newRow("H.264 switching from interlaced to progressive")
-        << "il_switch_tt.ts" << true << 40 << 560 << 80 << 12;
+        << "il_switch_tt.ts" << true << 40 << 560 << 12;
 }
 
 void tst_Deinterlacer::progressiveOneForOne()
@@ -163,8 +164,8 @@
     QFETCH(bool, interlaced);
     QFETCH(int, x0);
     QFETCH(int, span);
-    QFETCH(int, step);
     QFETCH(int, asDecodedFrom);
+    const int step = 80; // the bar's move from frame to frame: 40 px a field
 
     const Decoded plain = decode(file, false);
     const Decoded made = decode(file, true);
